The add tests for streets and houses compare file images and report which slots changed, but not what those slots now hold. A new record that lost the rest of its chain would change the same slots and still pass. House records are also not read back from the house file field by field. Please have these tests check the stored links and the order of the street and house chains, and the five stored values of a house. Also cover two streets whose houses are entered alternately, since they share one file but must keep separate chains.

The test that adds a street between existing ones and a house ahead of existing ones works on file images. It takes the bytes before the add, adds the entry, and asks `ChangedSlots` which records differ. That is a good way to show that an add does not write more than it should, but it says nothing about whether the bytes written are the right ones.

The street "Мира" shows the gap. It is appended as slot 3 and belongs between "Лесная" in slot 1 and "Садовая" in slot 2. A correct add sets the link of slot 1 to 3 and the link of slot 3 to 2. Suppose instead that the add set the link of slot 1 to 3 but left slot 3 with `NoLink`. Slots 1 and 3 would still be the ones that differ, so the present expectation `{1, 3}` would hold, while "Садовая" would have dropped out of the chain.

With the new checks that faulty result fails twice. `Branch("town.ulc", 3).Next()` gives `NoLink` where 2 is expected, and the walk from slot 1 gives "Лесная", "Мира" where three names are expected. For the correct add, the walk gives "Лесная", "Мира", "Садовая" and both link checks pass.

The house "0" has the same weakness. It becomes the head of its chain, so the street's slot 1 and the house file's slot 3 change. Those slot numbers would be the same if the new house pointed nowhere and the houses "1" and "3" were lost. I therefore check that the street's child link is 3, and that the walk from there gives "0", "1", "3".

I keep the `ChangedSlots` expectations exactly as they are. They prove something the chain walk cannot, namely that untouched records keep their bytes, and the walk proves what they cannot. Replacing one with the other would only exchange one blind spot for another.

The fixture has no way to look at a house on disk, because `DistrictKeys` covers the district chain and `Branch` returns a `TBranchRecord`. House records have another type and another size, so I add a `House` helper that opens the house file with `THouseRecord::kSize` and reads one slot through `ReadRecordAt`. For the chains I add `StoredStreets` and `StoredHouses`, which rely on `BranchKeys` and `HouseKeys` from the store fixture. Those two already open and close the file themselves, so the helpers only have to name it.

The keys and values come back as Windows-1251 bytes, and `DistrictKeys` converts them one by one with `U` in a loop of its own. Four more callers would need that same loop, so I move it into a small function, `InUtf8`, and let `DistrictKeys` use it. Its result stays the same: the same keys, in the same order, each converted by `U`. The alternative of comparing against literals converted to Windows-1251 would make a failing assertion print unreadable bytes.

The test that starts from empty chains checks the street's child link after entering house "7", and the next line goes on to the list box. I put the record check between them: `House(1).ValueFields()` must be "7", "кирпичный", "1961", "48", "5", and its link must be `NoLink`. `ValueFields` returns the five values in their order with the number first, so one comparison would catch two swapped fields. Reading the record directly also keeps this check independent of whatever fills the lists and the grid.

The case of two streets needs a test of its own. All houses live in one file, so slots follow the order of entry and not the street. I enter "9" and "10" under "Лесная", then "2" under "Садовая", then "7" under "Лесная" again. They take slots 1, 2, 3 and 4, and the chain of the first street has to step over slot 3.

The numbers are chosen so that byte order differs from numeric order. "10" sorts before "7" and "9" because the character 1 comes first, so the first street's child link must be 2, and the links then run from slot 2 to slot 4 to slot 1 and end there. An add that sorted by numeric value would produce "7", "9", "10" and fail. The second street must lead to slot 3 alone. If an add linked into the wrong street's chain, one of the two walks would show an extra or a missing number.

That test also gives every house different values and compares all four records at the end. Adding "7" relinks "10", which means that a record already on disk is rewritten with a new link. Checking the fields of "10" after that shows that relinking does not disturb its values, and the other three records show that no add has written over a neighbour. I finish with the `LastMessage` check, so an error message shown by the last add cannot go unnoticed.

Opening the files between commands is not a new risk in itself, since `Branch` is already called between adds in the first test. The new helpers only read, so the byte images taken afterwards still describe what the window wrote. I considered adding an empty number and a repeated number for houses as well, but the need here is the stored links and values. Distinct, non-empty numbers are enough to pin those down, and they keep the expected slots easy to follow.

@@ -38,6 +38,16 @@
     return changed;
 }
 
+// The texts of records in UTF-8, for readable assertions.
+std::vector<std::string> InUtf8(const std::vector<std::string>& cp1251)
+{
+    std::vector<std::string> texts;
+    for (const auto& text : cp1251) {
+        texts.push_back(U(text));
+    }
+    return texts;
+}
+
 class AddTest : public WindowTest {
 protected:
     void SetUp() override { Create(); }
@@ -53,11 +63,32 @@
     {
         FileSet files;
         files.AssignNames(DeriveFileNames(Path("town.db")));
-        std::vector<std::string> keys;
-        for (const auto& key : BranchKeys(files.DistrictFile, RootHead(files))) {
-            keys.push_back(U(key));
-        }
-        return keys;
+        return InUtf8(BranchKeys(files.DistrictFile, RootHead(files)));
+    }
+
+    THouseRecord House(Slot slot)
+    {
+        RecordFile file;
+        file.Name(Path("town.kvr"));
+        file.Open(THouseRecord::kSize);
+        const THouseRecord house = ReadRecordAt<THouseRecord>(file, slot);
+        file.Close();
+        return house;
+    }
+
+    // The keys of the chain that starts at slot `head` of the street or the house file.
+    std::vector<std::string> StoredStreets(Slot head)
+    {
+        RecordFile file;
+        file.Name(Path("town.ulc"));
+        return InUtf8(BranchKeys(file, head));
+    }
+
+    std::vector<std::string> StoredHouses(Slot head)
+    {
+        RecordFile file;
+        file.Name(Path("town.kvr"));
+        return InUtf8(HouseKeys(file, head));
     }
 };
 
@@ -93,6 +124,8 @@
     Click(form->ListBox3, 0);
     AddHouse("7", "кирпичный", "1961", "48", "5");
     EXPECT_EQ(Branch("town.ulc", 1).Child(), 1);
+    EXPECT_EQ(InUtf8(House(1).ValueFields()), (std::vector<std::string>{"7", "кирпичный", "1961", "48", "5"}));
+    EXPECT_EQ(House(1).Next(), NoLink);
     EXPECT_EQ(Items(form->ListBox4), std::vector<std::string>{"7"});
     EXPECT_EQ(form->ListBox4->SelectedIndex(), 0);
     EXPECT_EQ(form->StringGrid1->ColCount(), 5);
@@ -195,6 +228,10 @@
     EXPECT_EQ(ChangedSlots(offices, ReadBytes(Path("town.wec")), 296), std::vector<int>{}) << "the head stays Лесная";
     EXPECT_EQ(ChangedSlots(streets, ReadBytes(Path("town.ulc")), 296), (std::vector<int>{1, 3}))
         << "the predecessor Лесная and the new record";
+    // The same slots would differ if the new record had lost the rest of the chain.
+    EXPECT_EQ(Branch("town.ulc", 1).Next(), 3);
+    EXPECT_EQ(Branch("town.ulc", 3).Next(), 2);
+    EXPECT_EQ(StoredStreets(1), (std::vector<std::string>{"Лесная", "Мира", "Садовая"}));
 
     offices = ReadBytes(Path("town.wec"));
     streets = ReadBytes(Path("town.ulc"));
@@ -209,6 +246,41 @@
     EXPECT_EQ(ReadBytes(Path("town.wec")), offices);
     EXPECT_EQ(ChangedSlots(streets, ReadBytes(Path("town.ulc")), 296), std::vector<int>{1}) << "the street's new head";
     EXPECT_EQ(ChangedSlots(houses, ReadBytes(Path("town.kvr")), 1280), std::vector<int>{3});
+    EXPECT_EQ(Branch("town.ulc", 1).Child(), 3);
+    EXPECT_EQ(StoredHouses(3), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(LastMessage(), "");
+}
+
+TEST_F(AddTest, HousesOfTwoStreetsShareTheFileButNotAChain)
+{
+    AddDistrict("Центральный");
+    Click(form->ListBox1, 0);
+    AddOffice("Жэк-1");
+    Click(form->ListBox2, 0);
+    AddStreet("Лесная");
+    AddStreet("Садовая");
+    // Slots follow the order of entry, whichever the street: "9", "10", "2", "7" take 1, 2, 3, 4.
+    Click(form->ListBox3, 0);
+    AddHouse("9", "кирпичный", "1961", "48", "5");
+    AddHouse("10", "панельный", "1980", "60", "9");
+    Click(form->ListBox3, 1);
+    AddHouse("2", "деревянный", "1935", "4", "1");
+    Click(form->ListBox3, 0);
+    AddHouse("7", "блочный", "1975", "72", "6");
+
+    // By byte value "10" comes before "7" and "9", so the first street's chain runs 2, 4, 1.
+    EXPECT_EQ(Branch("town.ulc", 1).Child(), 2);
+    EXPECT_EQ(House(2).Next(), 4);
+    EXPECT_EQ(House(4).Next(), 1);
+    EXPECT_EQ(House(1).Next(), NoLink);
+    EXPECT_EQ(StoredHouses(2), (std::vector<std::string>{"10", "7", "9"}));
+    EXPECT_EQ(Branch("town.ulc", 2).Child(), 3);
+    EXPECT_EQ(StoredHouses(3), std::vector<std::string>{"2"});
+    // "10" was written again when "7" was linked after it; its values must have survived that.
+    EXPECT_EQ(InUtf8(House(1).ValueFields()), (std::vector<std::string>{"9", "кирпичный", "1961", "48", "5"}));
+    EXPECT_EQ(InUtf8(House(2).ValueFields()), (std::vector<std::string>{"10", "панельный", "1980", "60", "9"}));
+    EXPECT_EQ(InUtf8(House(3).ValueFields()), (std::vector<std::string>{"2", "деревянный", "1935", "4", "1"}));
+    EXPECT_EQ(InUtf8(House(4).ValueFields()), (std::vector<std::string>{"7", "блочный", "1975", "72", "6"}));
     EXPECT_EQ(LastMessage(), "");
 }
 
